When a datastore cannot be produced, the alarm says too little about what is at fault. If an entry holds text that is not UTF-8, the PathError names only the datastore file and the JSON library's reason, so in a run with many barcode pairs nobody can tell which entry or field to correct. If the size of a staged BAM cannot be read, the alarm names the published BAM, although another file was read. Both alarms should identify the actual culprit, in printable text, and keep what they already say. Successful output must not change.

The datastore has two failures whose cause lies in one specific file or value, and in both cases the alarm stops short of naming it. In WriteDataStore, any nlohmann::json::exception raised while the text is made becomes a PathError that consists of "Cannot write datastore ", the quoted output path and e.what(). In CreateDataStore, a failed fs::file_size becomes a PathError that quotes bamFile, even when the size was read from bamContent. The comment above that call admits as much.

The first case matters more. The document is rendered as a whole, and the library's text describes an offending byte, not the entry that contains it. A run writes one entry per dataset document, so the array can be long. The values that can carry arbitrary bytes are mainly name and path, because they come from barcode names and from output paths that the user chooses. A reader of the alarm learns that something in the file is not UTF-8, and then has to search for it by hand, without a datastore to search in.

Suppose the second entry has a path made of "out/s", the single byte 0xFF and ".xml", and the target is out/run.json. Today the message is: Cannot write datastore "out/run.json": followed by the library's reason. With the change it becomes: Cannot write datastore "out/run.json": entry 2, field "path" = "out/s\ufffd.xml": followed by the same reason. The user can now see which name to correct.

To find the culprit I look again only after the rendering has failed. UnwritableField walks the entries in order, tries to render each one, and in the first that fails tries each field in turn. A successful run therefore pays nothing extra, and a failed one pays for a few more dumps at a moment when speed no longer matters. The document renders its files in the same order, and the fields in the key order of the JSON object, so the field found is the one that the library's reason is about.

The obvious alternative is to check name and path in CreateDataStore, where the values are still separate arguments. I decide against it because it would move the failure to an earlier point and make CreateDataStore refuse input that it accepts today. It would also miss entries that a caller builds or alters by other means before handing them to WriteDataStore. Another option is to render the whole document with the library's replacing error handler, but then the datastore would list paths that do not exist, which is worse than an alarm.

The replacing handler does suit the message itself. The value at fault is by definition not valid UTF-8, and copying its raw bytes into an alarm would pass the same problem on to whatever writes the alarm out, which is probably JSON as well. PrintableJson therefore dumps the value with ASCII-only output and a replacement character for each bad sequence. The result is a quoted string in plain ASCII, with control characters escaped too. Valid accented letters also appear as escapes, which is a small loss in readability that I accept.

The catch block needs the entries, but today they are moved into a temporary document inside the call to DataStoreText, and that temporary is gone by the time the handler runs. So the document becomes a local variable in front of the try block, and only the rendering stays inside it. DataStoreDocument only assembles an object and renders nothing, so a bad string still surfaces in DataStoreText, under the handler. The text is also still complete before the TextFile is constructed, so a JSON failure leaves no output file, as before.

Some shapes deserve care because files is plain json. An entry that is not an object has no field names, and asking its iterator for a key would throw, so the field search runs only for objects and otherwise the message says just "entry" and its number. The same short form applies when an object fails but none of its values does. If no entry fails at all, the helper returns an empty string and the message keeps its present form. I count entries from 1, since the number is meant for a person reading a list.

For the BAM size the repair is small. The alarm keeps bamFile in its present position, because that is the name the run uses and the one the header promises. When bamContent is given, its quoted path follows in parentheses. With bamFile out/run.bam and a missing bamContent out/run.bam.tmp, today's message mentions only "out/run.bam", followed by the system's reason. The new one reads: Cannot read the size of BAM file "out/run.bam" (held as "out/run.bam.tmp"): and then the reason. That spares someone from checking out/run.bam, which may exist from an earlier run and be perfectly readable.

When bamContent is empty, the added part is an empty string and the message is the same as now, character for character. The alarm kind stays PathError in both places, and the function names passed along stay "CreateDataStore" and "WriteDataStore". Anything that matches on those, or on the start of either message, keeps working. Only a script that compares the complete text of one of the two extended messages would notice.

The comments have to follow. The remark that the alarm names bamFile even when the size comes from bamContent is no longer the whole story, and the one in WriteDataStore should mention the entry and the field. I also add a sentence to the description at the top of the file, because saying what is at fault is now part of what this code does. The entry counter is a std::size_t, so I include cstddef for it.

A test should build two entries, give the second a path with a 0xFF byte, and expect a PathError that contains the quoted datastore path, "entry 2", "path" and the escaped replacement character, with no raw 0xFF in it and nothing handed to the commit. A second test should put the bad byte in name and path of one entry and expect name to be reported, since it comes first in key order. A third should pass a missing bamContent and expect both quoted paths, while the existing case of a missing bamFile alone pins the unchanged message.

@@ -2,9 +2,12 @@
  * Builds the JSON datastore that lists the dataset documents a BAM run wrote, and writes it
  * through a FileCommit. CreateDataStore makes one entry and DataStoreDocument wraps the entries.
  * DataStoreText renders the result, and WriteDataStore joins the last two to an output file.
+ * The alarms for an unreadable BAM and for text that is not UTF-8 say which file, or which entry
+ * and field, is at fault.
  */
 #include "output/DataStore.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -29,6 +32,47 @@
     return BAM::DataSet::ToIso8601(BAM::TimeUtils::CurrentTime());
 }
 
+// Whether the strict rendering of DataStoreText accepts 'value'.
+bool IsWritable(const nlohmann::json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// 'value' as JSON text in plain ASCII, with an escaped U+FFFD in place of bytes that are not
+// UTF-8, so that an alarm can show a value that the datastore cannot hold.
+std::string PrintableJson(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the first value in 'files' that cannot be written: 'entry 2, field "path" = "out/a.xml"'.
+// Entries count from 1. The field is left out when the entry has none at fault, and the result is
+// empty when every entry can be written.
+std::string UnwritableField(const nlohmann::json& files) {
+    std::size_t number = 0;
+    for (const nlohmann::json& entry : files) {
+        ++number;
+        if (IsWritable(entry)) {
+            continue;
+        }
+        const std::string where = "entry " + std::to_string(number);
+        // Only the iterators of an object have a key.
+        if (entry.is_object()) {
+            for (auto field = entry.begin(); field != entry.end(); ++field) {
+                if (!IsWritable(field.value())) {
+                    return where + ", field " + PrintableJson(field.key()) + " = " +
+                           PrintableJson(field.value());
+                }
+            }
+        }
+        return where;
+    }
+    return {};
+}
+
 }  // namespace
 
 nlohmann::json CreateDataStore(const fs::path& bamFile, const std::string& name,
@@ -41,11 +85,15 @@
 
     std::error_code error;
     // The error_code overload puts a missing or unreadable file in 'error' instead of throwing.
-    // The alarm then names 'bamFile' even when the size was read from 'bamContent'.
+    // The alarm then names 'bamFile', and also 'bamContent' when the size was read from there.
     const std::uintmax_t size = fs::file_size(bamContent.empty() ? bamFile : bamContent, error);
     if (error) {
+        std::string heldAs;
+        if (!bamContent.empty()) {
+            heldAs = " (held as " + Utility::QuotedPath(bamContent.string()) + ")";
+        }
         throw internal::PathError("Cannot read the size of BAM file " +
-                                      Utility::QuotedPath(bamFile.string()) + ": " +
+                                      Utility::QuotedPath(bamFile.string()) + heldAs + ": " +
                                       error.message(),
                                   "CreateDataStore");
     }
@@ -91,15 +139,21 @@
 }
 
 void WriteDataStore(nlohmann::json files, const fs::path& file, Utility::FileCommit& commit) {
+    const nlohmann::json document = DataStoreDocument(std::move(files));
     std::string text;
     // The text is made in full before the output file is opened. A JSON error, such as text that
-    // is not UTF-8, therefore leaves no file and is reported as a PathError naming 'file'.
+    // is not UTF-8, therefore leaves no file and is reported as a PathError naming 'file' and the
+    // entry and field at fault. They are searched for only after the rendering has failed.
     try {
-        text = DataStoreText(DataStoreDocument(std::move(files)));
+        text = DataStoreText(document);
     } catch (const nlohmann::json::exception& e) {
-        throw internal::PathError(
-            "Cannot write datastore " + Utility::QuotedPath(file.string()) + ": " + e.what(),
-            "WriteDataStore");
+        std::string message =
+            "Cannot write datastore " + Utility::QuotedPath(file.string()) + ": ";
+        const std::string where = UnwritableField(document.at("files"));
+        if (!where.empty()) {
+            message += where + ": ";
+        }
+        throw internal::PathError(message + e.what(), "WriteDataStore");
     }
     TextFile out{file};
     out.Stream() << text;
